The linux_image test helper must stop returning an image that quietly differs from what the test asked for. When options.frames does not add up to the number of entries, the last entries are left out, or the helper reads past the end of the entry list. When the target or image id does not fit its settings field, the text loses its terminator or spills into whatever follows. A test can then pass or fail for the wrong reason. Such requests should fail with a std::runtime_error that says what does not fit. Requests that do fit should give the same image as today.

linux_image exists so that launcher tests can have images the packer refuses to make. That makes its output deliberately unusual, and a test has to rely on the unusual part being exactly the part it asked for. Two kinds of request break this today, and both do so without any sign: frame counts that do not match the entries, and settings texts that are too long for their field.

The frame loop keeps a running index named first, hands records the range that starts there, and advances first by options.frames[k]. The end condition is k + 1 == options.frames.size(), so the terminator goes after the last listed frame, wherever first happens to be by then. The comment in the loop says that the counts must add up to entries.size(), but no line around it compares the two numbers.

Take five entries and frames {2, 2}. The first frame takes entries 0 and 1, the second takes entries 2 and 3, and the terminator follows entry 3. Entry 4 is nowhere in the image, yet the table and the terminator are consistent with each other, so a reader has no reason to complain. A test that checks entry 4 blames the launcher, and a test that expects only a clean exit passes without having covered that entry. With my change the same call throws and says that the frames leave out the last 1 of 5 entries.

The opposite mistake is frames {2, 4} for the same five entries. The second call to records is asked for four entries starting at index 2, which means indexes 2 to 5, and index 5 does not exist. The result is undefined behaviour: perhaps a crash inside the helper, perhaps garbage in the stream. With my change the call throws before anything is compressed and says that frame 1 asks for 4 entries when only 3 are left.

The settings texts have a similar gap. put_text clears 2 * capacity bytes and then writes every character of the text, without comparing text.size() with capacity. The capacities count the terminating zero unit, as format/settings_block.h says, so the longest target that fits is 1023 characters and the longest image id is 39.

The order of the writes in patch_settings makes an overlong text hard to recognise afterwards. A target of 1030 characters runs six units into image_id, which is the next field, and the second put_text call then clears those six units. What remains is a target field with 1024 units and no zero unit. If the image id is "ab", a reader that looks for the zero unit probably sees the target with "ab" attached. An image id of 45 characters runs over main_kind and stream_layout, which are both written again afterwards, and its last unit stays behind in the launcher's bytes after the block.

For the texts I put the comparison in put_text itself, because both fields go through it and the capacity is already a parameter there. The test is text.size() >= capacity, so a text that fills the field exactly is refused too: it has no terminator, which is as wrong as spilling over. Cutting the text to fit would be a poor alternative, since the image would again hold something other than the request. put_text gets one more parameter, the name of the field, so that the message can say whether the target or the image id is too long.

For the frames I could add a comparison in front of the loop and leave the loop as it is. Then one walk over the counts would check them, and a second walk would work out the positions, and the two would have to stay in agreement. I prefer one function, cut_into_frames, which walks the counts once and returns the first entry and the number of entries of each frame. The loop then takes its ranges from that result and no longer keeps an index of its own, so it cannot use a range that has not been checked.

Inside that function I count down the entries that are left instead of summing the counts. A sum of std::size_t values can wrap around and land on the right total by accident, while comparing each count with what is left cannot. Counting down also finds the first frame that asks for too much, which is the useful thing to name in the message. A count of 0 stays legal: it gives a frame without records, and as the last frame it holds only the terminator, just as today. An empty options.frames never reaches the function, because it selects the one-frame branch.

Both refusals use std::runtime_error, the type that patch_settings already throws for a launcher with no settings block or with two. The launcher tests call linux_image both with options and with the defaults, and make_linux_image passes options as well. The default target is a short spec and the default image id is empty, so the default call is unaffected. I still have to check that make_linux_image reports an exception in a readable way, but it already has to cope with the existing ones.

The bytes of a valid image should not change. For five entries and frames {2, 3}, the ranges are 0 with 2 entries and 2 with 3 entries, which are the values that first and options.frames[k] have today, and the terminator still follows entry 4. The table fields keep their order and widths. I also move the comment about finding the settings block by its magic, since it stands above put_text but describes patch_settings.

Tests should pin down both sides of each limit. For five entries, {2, 3} and {5, 0} are accepted, while {2, 2} and {2, 4} throw. A target of 1023 characters is accepted and one of 1024 throws, and the same holds for image ids of 39 and 40 characters. A comparison of a {2, 3} image with one from the present code would confirm that valid output is untouched.

@@ -3,12 +3,17 @@
  * place, then the attached block and a trailer giving its position are appended. Entries are
  * serialized into plain streams, and each stream is compressed into one frame. The frames option
  * decides both the layout number in the settings and the shape of the block, so the two agree.
+ *
+ * A request that the image cannot hold as given is refused with an exception: a settings text too
+ * long for its field, or frames that do not take exactly the entries there are. Otherwise a test
+ * would run against an image other than the one it describes.
  */
 #include "tests/linux/linux_image.h"
 
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "format/attached_data.h"
 #include "format/settings_block.h"
@@ -34,14 +39,21 @@
   put(out, out.size() - count, value, count);
 }
 
-// The settings block of the launcher's file, found by its magic (once).
-void put_text(bytes& image, std::size_t field, std::size_t capacity, const std::string& text) {
+// Writes text into the settings field at this position, one unit per byte. The capacity includes the
+// terminating zero unit, so a text of that many bytes is already too long: a reader would go on into
+// whatever follows the field. name is what the exception calls the field.
+void put_text(bytes& image, std::size_t field, std::size_t capacity, const std::string& text,
+              const std::string& name) {
+  if (text.size() >= capacity)
+    throw std::runtime_error("the " + name + " is " + std::to_string(text.size()) +
+                             " bytes long, its settings field takes at most " + std::to_string(capacity - 1));
   // Capacity counts 16-bit units, hence the doubling; clearing the whole field leaves nothing of a
   // longer earlier text.
   std::memset(image.data() + field, 0, 2 * capacity);
   for (std::size_t i = 0; i < text.size(); ++i) put(image, field + 2 * i, static_cast<unsigned char>(text[i]), 2);
 }
 
+// Patches the settings block of the launcher's file, found by its magic, which must occur once.
 void patch_settings(bytes& image, const linux_image_options& options, std::uint32_t layout) {
   std::size_t found = image.size();
   // The scan goes on after a match so that a second magic is noticed; image.size() stands for "not
@@ -52,8 +64,9 @@
       found = at;
     }
   if (found == image.size()) throw std::runtime_error("no settings block in the launcher");
-  put_text(image, found + offsetof(settings_block, target), settings_target_capacity, options.target);
-  put_text(image, found + offsetof(settings_block, image_id), settings_image_id_capacity, options.image_id);
+  put_text(image, found + offsetof(settings_block, target), settings_target_capacity, options.target, "target");
+  put_text(image, found + offsetof(settings_block, image_id), settings_image_id_capacity, options.image_id,
+           "image id");
   put(image, found + offsetof(settings_block, main_kind), main_kind_program, 4);
   put(image, found + offsetof(settings_block, stream_layout), layout, 4);
 }
@@ -63,6 +76,32 @@
   options.level = level;
   options.workers = 2;  // the same frame, sooner
   return options;
+}
+
+// The entries of one frame: count of them, from index first on.
+struct entry_range {
+  std::size_t first = 0, count = 0;
+};
+
+// Gives each frame the next counts[k] entries: with 5 entries, counts {2, 3} give entries 0-1 and
+// then 2-4. The counts must use up the entries exactly. With too few, the image would lack its last
+// entries and still look complete; with too many, there would be no entries to take. A count of 0 is
+// allowed and gives a frame without records.
+std::vector<entry_range> cut_into_frames(const std::vector<std::size_t>& counts, std::size_t entries) {
+  std::vector<entry_range> ranges;
+  // Counted down rather than summed up, since a sum of counts could wrap around to the right total.
+  std::size_t left = entries;
+  for (std::size_t count : counts) {
+    if (count > left)
+      throw std::runtime_error("frame " + std::to_string(ranges.size()) + " asks for " + std::to_string(count) +
+                               " entries, only " + std::to_string(left) + " are left");
+    ranges.push_back({entries - left, count});
+    left -= count;
+  }
+  if (left != 0)
+    throw std::runtime_error("the frames leave out the last " + std::to_string(left) + " of " +
+                             std::to_string(entries) + " entries");
+  return ranges;
 }
 
 bytes records(const std::vector<linux_entry>& entries, std::size_t first, std::size_t count, bool last) {
@@ -86,20 +125,18 @@
     bytes frame = compress_frame(records(entries, 0, entries.size(), true), at_level(options.level));
     block.insert(block.end(), frame.begin(), frame.end());
   } else {
-    append(block, options.frames.size(), frame_table_count_bytes);
+    const std::vector<entry_range> ranges = cut_into_frames(options.frames, entries.size());
+    append(block, ranges.size(), frame_table_count_bytes);
     // The table precedes the frames but needs their compressed sizes, so they are held back here.
     std::vector<bytes> frames;
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < options.frames.size(); ++k) {
-      // With frames {2, 3}, entries 0-1 and then 2-4 are taken, the terminator following entry 4.
-      // The counts must add up to entries.size().
-      bytes stream = records(entries, first, options.frames[k], k + 1 == options.frames.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      // The ranges cover every entry, so the terminator of the last frame follows the last entry.
+      bytes stream = records(entries, ranges[k].first, ranges[k].count, k + 1 == ranges.size());
       frames.push_back(compress_frame(stream, at_level(options.level)));
       append(block, frames.back().size(), 8);
       append(block, stream.size(), 8);
-      append(block, first, 4);
-      append(block, options.frames[k], 4);
-      first += options.frames[k];
+      append(block, ranges[k].first, 4);
+      append(block, ranges[k].count, 4);
     }
     for (const bytes& frame : frames) block.insert(block.end(), frame.begin(), frame.end());
   }
